When a pack is built around a prepared block with --attached-data, a damaged block, or a file that is not a bare block, can be packed without a word as long as the entry names it yields are acceptable. The mistake then surfaces on a user's machine. Such a pack should still complete, but warn, naming the attached-data file and the first fault found.

readPreparedBlock reads the whole file into input.preparedBlock and then judges only the names that reachableNames can decode. That function follows the launcher's decoding: it stops at damage, does not compare checksums, and returns no names for bytes without the signature. This suits a name check, but a broken block gives a shorter list or an empty one, and checkStreamNames has nothing to object to in an empty list. The loop then adds nothing to the problems, and nothing in this function mentions the fault.

The packer already has the stricter tools. locateAttachedData finds a block in a launcher or a bare file and explains a failure, and walkStream reports checksum faults through StreamVisitor::problem and fatal damage through StreamTotals::damage. I combine them in a small helper, preparedBlockFault, which returns the first fault or an empty string. Comparing the three signature bytes alone would be cheaper, but it would miss a cut frame and a wrong checksum. The price is that the stream is decoded once more, which I accept for a block that is about to be shipped.

I make this a warning rather than an entry in input.collection.problems. The present code tolerates damage after valid names, and someone may build a damaged launcher on purpose to see how it behaves, so turning such a pack into a failure would break a use that works today. The message says that the data "does not verify" and not that a launcher cannot unpack it. The launcher decodes frame after frame, while locateAttachedData expects one whole frame, so a block of several frames may be readable and still earn the warning. The check runs only when the names raised no problem, because otherwise the run already has errors to report about the same file.

Take a block whose single entry is named app.exe and whose stored checksum does not match its content. Today input.names holds app.exe, the problems stay empty, and the function returns silently. With the helper, walkStream calls the problem callback, and the user sees a warning with the path, "the attached data does not verify" and the reader's own text. Now take a finished launcher passed by mistake, with its block at offset 40960. It begins with "MZ" instead of the signature, so today it yields no names and no complaint. The helper finds the block, sees that block.offset is not 0, and reports that the block starts at byte 40960 and not at the start of the file.

A test should pin down that an intact block gives no such warning, and that a wrong checksum, a truncated frame and a whole launcher each give exactly one while the pack still succeeds. It should also confirm that a block with a refused name reports that name without this extra warning. When a stream has several checksum faults, the first is kept, so that a badly damaged block does not flood standard error.

@@ -31,6 +31,7 @@
 #include "platform/platform.h"
 #include "platform/utf.h"
 #include "stream/build_id.h"
+#include "stream/locate.h"
 #include "stream/reader.h"
 #include "stream/writer.h"
 #include "tree/main_image.h"
@@ -81,6 +82,27 @@
   input.looks = verdict.looks;
 }
 
+// The first fault of a prepared block by the reader's own checks, or "" when
+// it is sound: the block alone in its file, its frame whole, its checksums right.
+static std::string preparedBlockFault(const std::string& bytes) {
+  const unsigned char* data = (const unsigned char*)bytes.data();
+  AttachedBlock block;
+  std::string reason;
+  if (!locateAttachedData(data, bytes.size(), block, reason)) return reason;
+  if (block.offset != 0) {  // a whole launcher, say, instead of its block
+    return "the block starts at byte " + std::to_string(block.offset) + ", not at the start of the file";
+  }
+  std::string firstProblem;
+  StreamVisitor visitor;
+  visitor.problem = [&firstProblem](const std::string& problem) {
+    if (firstProblem.empty()) firstProblem = problem;
+  };
+  StreamTotals totals = walkStream(data + attachedSignatureSize, block.frameLength, visitor);
+  return firstProblem.empty() ? totals.damage : firstProblem;
+}
+
+// A name that Windows refuses is a problem; any other fault is only a warning,
+// since a launcher may be built around a damaged block on purpose.
 static void readPreparedBlock(const Options& options, PackInput& input) {
   const std::string& path = options.attachedDataFile;
   FileStatus info;
@@ -92,6 +114,10 @@
   input.names = reachableNames((const unsigned char*)input.preparedBlock.data(), input.preparedBlock.size());
   for (const std::string& problem : checkStreamNames(input.names)) {
     input.collection.problems.push_back(path + ": " + problem);
+  }
+  if (input.collection.problems.empty()) {
+    std::string fault = preparedBlockFault(input.preparedBlock);
+    if (!fault.empty()) warn(path + ": the attached data does not verify: " + fault);
   }
 }
 
